The vertex sharing tests of TSkeletonMeshObject check that a vertex changed in place is no longer found under its old bits, but not that it can be found under its new ones. Please cover that for positions, normals and bone bindings, including two vertices that become equal, where the lower index must answer. Also cover reserving room ahead: it must give the same indices as growing on demand, must not move the vertex and normal arrays, and must keep an already filled object intact. Loaders that share vertices depend on these answers.

The sharing test already touches an in-place change. It writes {9, 9, 9} into object.Vertices[0], asks for bone 3 at {1, 0, 0} with normal {0, 0, 1}, and expects the new index 5. That proves the stale entry is not returned for the old bits. It says nothing about the other half, namely whether vertex 0 can be found under the position it now holds. An implementation that rejected stale entries but never indexed vertex 0 again would satisfy the present check and would add duplicates of rewritten vertices.

SkeletonMeshObject.h states the contract. FlushVertexIndex is what code calls after it changes vertices, normals or weights in place between two FindOrAddVertex calls, and the writable overload of VerticesBonesWeights drops the lookup index by itself. ReserveVertices promises that the given number of FindOrAddVertex calls neither grows the lists nor rebuilds the index. These are promises to callers, so I want the tests to hold them, and nothing in the program itself has to change.

The smallest step belongs right after the expectation of index 5. I call FlushVertexIndex and look up bone 3 at {9, 9, 9} with normal {0, 0, 1}. Vertex 0 still has its first normal and binding, so the answer must be 0. Under the present lines this lookup is never made; without the flush it would probably append a vertex 6 instead. Because the new lookup finds a vertex and appends none, the object keeps its six vertices and the numbering used by the slot checks that follow does not shift.

Bone bindings need a case of their own, because they go through a different route. I start a fresh object with bones 1 and 2 at the same position and normal, which gives indices 0 and 1. Writing BoneID 5 into vertex 1 through VerticesBonesWeights must make a lookup for bone 5 return 1, with no explicit flush, since the accessor is documented to drop the index. A lookup for bone 2 then has nothing left to match and appends vertex 2. If I added a flush here, the test would pass even when the accessor forgot its duty, so I leave it out on purpose.

The interesting edge case is two vertices that become equal after the fact. When vertex 0 is rebound to bone 5 as well, it matches vertex 1 exactly, and FindOrAddVertex promises the first match. The expected answer therefore moves from 1 to 0. This pins down that a rebuilt index keeps the lowest index for a repeated key and does not let a later vertex overwrite it. The normal gets the same treatment as the position: Normals[2] becomes {1, 0, 0}, the index is flushed, the new normal finds vertex 2, and the old normal appends vertex 3.

For reserving, the random comparison is the best place, because it already checks every call against LinearFind. I could call ReserveVertices on the existing object, but that would lose the coverage of an object that grows on demand. Instead a second object, with room for 3 * 16 * 16 vertices, receives the same calls and must return the same index each time. The random draws are made once per call and used for both objects, so the sequence of values and the final count of 768 for the first object are unaffected.

The second object also lets me check the room itself. I keep the pointers from Vertices.List() and Normals.List() after reserving and compare them after the loop. If either list had to reallocate while filling up to 768 items, its pointer would normally change. I do not check BoneWeightsCapacity after reserving, because the header gives no exact figure for it and a test should not invent one.

Finally, reserving on an object that already holds vertices should preserve them. The fresh object has four vertices by then, so I reserve 64 and expect four vertices, four weighted vertices and the same index 3 for the last lookup. I stay above the present count, since the header does not spell out what a smaller request means. The opening comment of the file summarises the sharing rules, so it should mention both the in-place case and the reserved room.

@@ -1,7 +1,9 @@
 /*
  * Tests how skeletal mesh objects store vertices and bone weights and how they are skinned.
  * FindOrAddVertex shares a vertex only when bone ID and the exact bits of position and normal
- * match, and the weight table grows and changes width as entries are appended or slots are set.
+ * match. Vertices changed in place are found under their new values once the lookup index is
+ * dropped, and room reserved ahead changes no answer. The weight table grows and changes width as
+ * entries are appended or slots are set.
  * Skinning needs a fixed order: build bones and frames, call UpdateGlobalMatrices for the bind
  * pose, call PrepareInvertedMeshes, then pick a pose with LerpFrames and call ApplySkinning. Later
  * tests check the exact error messages for missing bones, missing weights and skinning before a
@@ -117,6 +119,9 @@
     EXPECT_EQ(object.FindOrAddVertex(5, {7, 7, 7}, {0, 1, 0}), 4);
     object.Vertices[0] = {9, 9, 9};
     EXPECT_EQ(object.FindOrAddVertex(3, {1, 0, 0}, {0, 0, 1}), 5);
+    // Once the lookup index is dropped, vertex 0 is found under its new bits.
+    object.FlushVertexIndex();
+    EXPECT_EQ(object.FindOrAddVertex(3, {9, 9, 9}, {0, 0, 1}), 0);
 
     // With several slots only a vertex bound to the bone alone is shared.
     object.SetBoneSlots(2);
@@ -140,6 +145,11 @@
 {
     TMeshObjectList list;
     auto& object = list.Add<TSkeletonMeshObject>();
+    // A second object gets the same calls with room for every vertex made ahead.
+    auto& roomy = list.Add<TSkeletonMeshObject>();
+    roomy.ReserveVertices(3 * 16 * 16);
+    const TAffineVector* const vertices = roomy.Vertices.List();
+    const TAffineVector* const normals = roomy.Normals.List();
     // A fixed seed keeps every run, and any failing call number, the same.
     std::mt19937 random(7);
     const float values[] = {0.0f, -0.0f, 1.0f, 0.5f};
@@ -154,9 +164,40 @@
         const int index = object.FindOrAddVertex(bone, v, normal);
         // A vertex that is not found is appended, so its index is the new last one.
         ASSERT_EQ(index, expected < 0 ? object.Vertices.Count() - 1 : expected) << "call " << n;
+        ASSERT_EQ(roomy.FindOrAddVertex(bone, v, normal), index) << "call " << n;
     }
     // 3 bones, 16 positions, 16 normals.
     EXPECT_EQ(object.Vertices.Count(), 3 * 16 * 16);
+    // The reserved lists took them all without moving.
+    EXPECT_EQ(roomy.Vertices.List(), vertices);
+    EXPECT_EQ(roomy.Normals.List(), normals);
+}
+
+TEST(SkeletonMeshObject, VerticesRewrittenInPlaceAreSharedUnderTheirNewValues)
+{
+    TMeshObjectList list;
+    auto& object = list.Add<TSkeletonMeshObject>();
+    EXPECT_EQ(object.FindOrAddVertex(1, {1, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_EQ(object.FindOrAddVertex(2, {1, 0, 0}, {0, 0, 1}), 1);
+    // Writable weight entries drop the lookup index themselves, so rebinding needs no flush.
+    object.VerticesBonesWeights(1)[0].BoneID = 5;
+    EXPECT_EQ(object.FindOrAddVertex(5, {1, 0, 0}, {0, 0, 1}), 1);
+    EXPECT_EQ(object.FindOrAddVertex(2, {1, 0, 0}, {0, 0, 1}), 2);
+    // Bound to bone 5 as well, vertex 0 equals vertex 1, and the lower index answers.
+    object.VerticesBonesWeights(0)[0].BoneID = 5;
+    EXPECT_EQ(object.FindOrAddVertex(5, {1, 0, 0}, {0, 0, 1}), 0);
+
+    // A normal written in place needs the flush.
+    object.Normals[2] = {1, 0, 0};
+    object.FlushVertexIndex();
+    EXPECT_EQ(object.FindOrAddVertex(2, {1, 0, 0}, {1, 0, 0}), 2);
+    EXPECT_EQ(object.FindOrAddVertex(2, {1, 0, 0}, {0, 0, 1}), 3);
+
+    // Making room in a filled object keeps its vertices and their indices.
+    object.ReserveVertices(64);
+    EXPECT_EQ(object.Vertices.Count(), 4);
+    EXPECT_EQ(object.BoneWeightsCount(), 4);
+    EXPECT_EQ(object.FindOrAddVertex(2, {1, 0, 0}, {0, 0, 1}), 3);
 }
 
 TEST(SkeletonMeshObject, WeightStorageGrowsSixteenPastTheCountAndKeepsEntriesAcrossSlotChanges)
